The loop that writes one writer's frames is spelled out three times in the session recorder test's exchange, differing only in the writer number. State it once, so the writers cannot drift apart in frame code or count. The frames sent and the threads sending them must stay the same.

The exchange has three writers: the threads a and b, and the test thread itself. Each one runs the same loop, with n going from 0 up to but not including kPerThread, and calls connection->write with a frame of code 0x2F07. The only difference is the first argument of payload, which is 1, 2 or 0. Anyone who changes the code, the count or the way a frame is built has to make the same change three times. If one is missed, the three writers no longer send comparable traffic, and the failure would probably show up far away, in a count or in a check on the recorded frames.

I move the loop into a private member function, writeFrames, which takes the writer number. A lambda inside exchange would also remove the repetition, but that function already holds a readyRead handler that captures its locals by reference, and I would rather not have two threads share another local of that kind. A member function needs only this, which both thread lambdas capture already. It should sit outside the private slots section, because that section is for the functions that Qt Test calls, and this is only a helper. Placing it just before exchange satisfies that.

The order within each writer and the split across threads stay as they are. For writer 2 at n = 7, the present code in thread b writes encodeFrame(0x2F07, payload(2, 7)). Afterwards b calls writeFrames(2), which writes the same frame from the same thread at the same step. For writer 0, the test thread still writes payload(0, 0) first, after both other threads have been started.

Sharing the function between threads adds no shared state: thread and n are local to each call, and FramedConnection::write may be called from any thread, as it already is here. Both joins still follow the third writer's loop. No new test is needed, since this only restructures the helper that the existing tests run through, and their expectations stay untouched.

@@ -69,6 +69,14 @@
             return false;
         peer = server.nextPendingConnection();
         return peer && connection->isConnected();
+    }
+
+    // Writes kPerThread frames as the given writer, in sequence order. Runs in several threads at
+    // once, which FramedConnection::write() allows.
+    void writeFrames(int thread)
+    {
+        for (int n = 0; n < kPerThread; ++n)
+            connection->write(qrx::encodeFrame(0x2F07, payload(thread, n)));
     }
 
     // Three threads write kPerThread frames each (two queue them into the
@@ -93,17 +101,10 @@
         });
         // Created before any write, so no answer can be missed.
         QSignalSpy frames(connection.get(), &FramedConnection::frameReceived);
-        std::thread a([this] {
-            for (int n = 0; n < kPerThread; ++n)
-                connection->write(qrx::encodeFrame(0x2F07, payload(1, n)));
-        });
-        std::thread b([this] {
-            for (int n = 0; n < kPerThread; ++n)
-                connection->write(qrx::encodeFrame(0x2F07, payload(2, n)));
-        });
+        std::thread a([this] { writeFrames(1); });
+        std::thread b([this] { writeFrames(2); });
         // The test thread is the third writer.
-        for (int n = 0; n < kPerThread; ++n)
-            connection->write(qrx::encodeFrame(0x2F07, payload(0, n)));
+        writeFrames(0);
         // Both writers finish before the wait. The wait turns the event loop, and that is where
         // the peer reads and answers and the connection receives.
         a.join();
